The WAV options test in `RecordingWindow` only copes with a window that works. If the format chooser lacks the expected tag or line, the test records a failure but leaves the modal dialog open, so the run hangs. A missing button, combo box, menu action or status label crashes it through a null pointer, and a disabled button is clicked with no effect and no report. Make each of these an ordinary test failure that names what went wrong and lets the run go on. What the test checks today must stay.

The test drives two levels of modal dialogs from callbacks. `OnNextModal` runs a callback once the next dialog's event loop is going, and the dialog ends only when that callback clicks `okButton`. Everything therefore depends on the callback reaching its last line. The fixture's `OnNextModal` checks that an active modal dialog exists, calls the callback and does nothing afterwards, so nobody else closes the dialog.

`Choose` breaks that assumption. Its `ASSERT_GE` checks return from `Choose` as soon as a text is not found, and that return skips the click on `okButton`. The failure is recorded, but the chooser stays open inside the click on `m_inputFormat` or `m_compression`, which in turn sits inside `trigger()` on the menu action. The user sees a hung test run instead of the message that explains it.

Take a chooser that offers no "GSM 6.10" tag. `tags->findText(tag)` gives -1, `ASSERT_GE(-1, 0)` fails, and `Choose` returns with the chooser still visible. Under the present lines, the second click in the options callback never comes back. Under the new lines, the failed lookup ends `Choose`, and the wrapper around the callback then finds the dialog still visible, reports it with its window title and closes it. The click on `m_compression` returns, and the options callback stops there because a fatal failure occurred. The options dialog is closed in the same way, and the test ends at `trigger()`.

The second weakness is in `Click`. It dereferences the result of `findChild` directly, so a renamed button crashes the whole test binary. A disabled button is quieter but just as bad, because `QPushButton::click()` does nothing when the button is disabled. For `okButton` that means another open dialog. For the main window's buttons it means a failure some lines later with a misleading message. If "1009" is disabled, for instance, the present lines go on to `OnTimer()` and then complain that the recording still runs. The new `Click` fails at once and gives "1009" as the name.

I want the closing to live in one place, around the callback, and not in each assertion. Adding a close before every early return in `Choose` would work today, but the next assertion someone adds would bring the hang back. So I add a small wrapper, `InNextModal`, which passes the fixture's `OnNextModal` a callback that runs the steps and then looks at the dialog. A failed `ASSERT_*` only returns from the steps, so control always comes back to the wrapper. Changing `OnNextModal` itself would reach every other test that uses the fixture, and some of those may leave a dialog open on purpose, which would have to be checked first. I therefore keep the fixture as it is.

The wrapper reports a dialog left open as a failure and does not close it silently. If `okButton` were clicked and the dialog refused to accept, a silent close would look like a cancel, and the cause would have to be guessed from the later check of `compressionFormatName`. On the normal path, accepting a `QDialog` hides it before `click()` returns, so the wrapper finds it invisible and does nothing. I am assuming that the options dialog and the chooser accept directly from `okButton`, which is probably so, since the test already relies on that click to end them.

A fatal assertion returns only from the function it stands in, so moving checks into helpers is not enough. Each call whose failure should stop the sequence goes inside `ASSERT_NO_FATAL_FAILURE`. This matters most in the options callback. Without it, a failed input format would be followed by the click on `m_compression`, with another set of chooser steps queued behind it. It also works across the nested event loops, because the timer callbacks run on the same thread as the click that opened the dialog.

`Choose` looks up two combo boxes in the same way, so I put that lookup into `Pick`, which checks the pointer, finds the text once and selects it. The order stays as it is: the tag first, then the line, because the second list depends on the first. A missing combo box now fails with its object name, and a missing entry still fails with the text that was wanted.

In the test body, the buttons "1010", "1008" and "1009" can go through `Click(*dlg, ...)`, because the fixture's `Find` is also a `findChild` on the same window. The menu action and the status label are not buttons, so they get their own null checks. I check the action before queuing the dialog steps, so that a missing action does not leave a timer waiting for a dialog that never comes.

No expectation is dropped or loosened: the window title, the two format choices and the check of `compressionFormatName` stay as they are. The enabled check adds no new demand on a healthy window, since a click on a disabled button has no effect and the later checks need those clicks to work. The failure paths are best confirmed by hand, by temporarily asking `Choose` for a tag that does not exist and seeing the test end with a failure. A permanent test of that would mostly exercise the helpers, not the recording window.

@@ -11,17 +11,39 @@
 
 using RecordingWindow = MainWindowFixture;
 
-void Click(QWidget& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+// Clicks the button `name` of `window`; a disabled one would ignore the click without a word.
+void Click(QWidget& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;
+  button->click();
+}
+
+// Selects the entry `text` of the combo box `name` of `dialog`.
+void Pick(QWidget& dialog, const char* name, const QString& text) {
+  auto* box = dialog.findChild<QComboBox*>(name);
+  ASSERT_NE(box, nullptr) << name;
+  const int index = box->findText(text);
+  ASSERT_GE(index, 0) << text.toStdString();
+  box->setCurrentIndex(index);
+}
 
 // Picks `line` under the tag `tag` in the format chooser and presses OK.
 void Choose(QWidget& chooser, const QString& tag, const QString& line) {
-  auto* tags = chooser.findChild<QComboBox*>("m_formatTag");
-  auto* lines = chooser.findChild<QComboBox*>("m_format");
-  ASSERT_GE(tags->findText(tag), 0) << tag.toStdString();
-  tags->setCurrentIndex(tags->findText(tag));
-  ASSERT_GE(lines->findText(line), 0) << line.toStdString();
-  lines->setCurrentIndex(lines->findText(line));
+  ASSERT_NO_FATAL_FAILURE(Pick(chooser, "m_formatTag", tag));
+  ASSERT_NO_FATAL_FAILURE(Pick(chooser, "m_format", line));
   Click(chooser, "okButton");
+}
+
+// Runs `steps`, which must end the dialog, on the next modal dialog. One they leave open (a failed
+// assertion returns early) is reported and closed, as its loop would otherwise never end.
+void InNextModal(std::function<void(QWidget&)> steps) {
+  RecordingWindow::OnNextModal([steps](QWidget& dialog) {
+    steps(dialog);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "left open: " << dialog.windowTitle().toStdString();
+    dialog.close();
+  });
 }
 
 // WAV Capture Options choose the input, then what it converts to (at the input's rate and
@@ -35,27 +57,30 @@
   WriteChannelFile({}, {{"Radio Faro", "87.60"}});
   WriteSettings("[General]\nTV=0\nSaveDir=" + dataDir.path().toStdString() + "/\n");
   Open();
-  OnNextModal([](QWidget& options) {
+  auto* wavOptions = Find<QAction>("32822");
+  ASSERT_NE(wavOptions, nullptr);
+  InNextModal([](QWidget& options) {
     EXPECT_EQ(options.windowTitle(), "Options for Radio / Line in");
-    OnNextModal(
+    InNextModal(
         [](QWidget& chooser) { Choose(chooser, "PCM", "8,000 Hz, 16 Bit, Mono, 128 kbit/s"); });
-    Click(options, "m_inputFormat");
-    OnNextModal([](QWidget& chooser) { Choose(chooser, "GSM 6.10", "8,000 Hz, Mono, 13 kbit/s"); });
-    Click(options, "m_compression");
-    Click(options, "okButton");
+    ASSERT_NO_FATAL_FAILURE(Click(options, "m_inputFormat"));
+    InNextModal([](QWidget& chooser) { Choose(chooser, "GSM 6.10", "8,000 Hz, Mono, 13 kbit/s"); });
+    ASSERT_NO_FATAL_FAILURE(Click(options, "m_compression"));
+    ASSERT_NO_FATAL_FAILURE(Click(options, "okButton"));
   });
-  Find<QAction>("32822")->trigger();
+  ASSERT_NO_FATAL_FAILURE(wavOptions->trigger());
   EXPECT_EQ(ctx->audioFormats.compressionFormatName, "GSM 6.10");
   CloseWindow();
   ctx = MakeContext();
   UseSimulatedSound(clock);
   Open();
 
-  Find<QPushButton>("1010")->click();  // the meter on: it stays on across the recording
-  Find<QPushButton>("1008")->click();
+  // The meter on: it stays on across the recording.
+  ASSERT_NO_FATAL_FAILURE(Click(*dlg, "1010"));
+  ASSERT_NO_FATAL_FAILURE(Click(*dlg, "1008"));
   ASSERT_TRUE(ctx->recorders.sound->IsRecording()) << ::testing::PrintToString(messages.Texts());
   clock.Advance(2);
-  Find<QPushButton>("1009")->click();
+  ASSERT_NO_FATAL_FAILURE(Click(*dlg, "1009"));
   dlg->OnTimer();  // the tick stops it
   EXPECT_FALSE(ctx->recorders.sound->IsRecording());
   EXPECT_TRUE(ctx->recorders.sound->InputRunning());
@@ -72,6 +97,7 @@
   EXPECT_NEAR(std::stod(streams[0].at("duration")), 2.0, 0.05);
 
   auto* status = Find<QLabel>("1000");
+  ASSERT_NE(status, nullptr);
   const QString saved = QString::fromStdString(
       "Saved " + std::filesystem::path(wav).filename().string() + " \u2014 0:02, ");
   for (int tick = 0; tick < 3; ++tick) {
